With model type 3, learning puts an arc from the class to a feature even where the training data's background knowledge forbids that arc. A prohibition the user set must survive learning, because otherwise the learnt classifier contradicts the knowledge it was given.

learn_extra_parent uses forbid_arc as a temporary device. It forbids the arc from c to every other active node, so that thicken(1) can only spend the single parent on another feature. After the search it calls allow_arc and add_arc for the same nodes. The graph starts as a copy of the training data with its knowledge, so some of these arcs may already be forbidden. The second loop cannot tell such a prohibition from its own temporary one, lifts both, and then adds the arc.

I want to record, before the function forbids anything, which features have a class arc that is still permitted. The node already holds this in forbidden_parents, so testing c there is enough, and it has to happen ahead of order_pair and forbid_arc for that node. Relying on the return value of forbid_arc would be weaker, since forbidding an arc twice is probably no contradiction and would look like a first prohibition. Dropping allow_arc altogether is no option either, because add_arc would then presumably refuse the ordinary class arcs too.

The early return after a failed search also matters. Today it leaves the temporary prohibitions in place, which is harmless while the later loop lifts everything. Once existing prohibitions are respected, a second run on the same graph without a fresh copy of the data would take those leftovers for the user's knowledge and omit the class arcs. So I lift the temporary prohibitions before checking result, whether the search succeeds or not. The tier order set by order_pair stays as it is now.

Take class 0 with features 1 and 2, where the data forbids 0 -> 2. At present both 0 -> 1 and 0 -> 2 are allowed and added. With the new behaviour only feature 1 is recorded, so 0 -> 1 is added and 0 -> 2 stays forbidden. If the data forbids neither arc, both features are recorded and both arcs are attempted in the same order as today. A test should pin down both cases, and also check that node 2 still has 0 among its forbidden parents after learn().

@@ -134,21 +134,23 @@
     dag& g = *graph_;
     const int c = class_variable_;
     // Tiers [class] then [features] with arcs allowed inside the feature tier; the class arcs wait
-    // until each feature has chosen its one feature parent.
+    // until each feature has chosen its one feature parent. A class arc that the training data itself
+    // forbids is not among them: it stays forbidden.
+    std::vector<int> waiting;
     for (int i = -1; g.next_active(i) == kSuccess;) {
         if (i == c) continue;
+        if (!g.node_at(i)->forbidden_parents.test(c)) waiting.push_back(i);
         (void)g.order_pair(c, i);
         (void)g.forbid_arc(c, i);
     }
     (void)g.close_order();
     int result =
         search(0.8, [&] { return step(0.8, "Adding feature parents", [&] { return g.thicken(1); }); });
+    // Lifted after a failed search too: a later run on this graph would take what is left forbidden
+    // for the data's own knowledge.
+    for (int i : waiting) (void)g.allow_arc(c, i);
     if (result != kSuccess) return result;
-    for (int i = -1; g.next_active(i) == kSuccess;) {
-        if (i == c) continue;
-        (void)g.allow_arc(c, i);
-        (void)g.add_arc(c, i);
-    }
+    for (int i : waiting) (void)g.add_arc(c, i);
     return step(0.2, "Parameters", [&] { return g.learn_parameters(); });
 }
 
